In the normal ball set, the red, green, blue, yellow and purple balls differ only in hue. Red and blue are almost equally bright, so a player with weak colour vision, or on a poor screen, can hardly tell some of them apart. Give each of these five colours its own dark shape on the ball's surface. It should roll with the ball, show at every stage of the roll, and stay distinct from the other shapes however the game turns the picture. The wild ball and the treasure gems should look exactly as they do now.

The normal set gets its look from GlossySurface. It starts from the base colour, mixes in a lighter stripe where the ball's own y coordinate is small, and passes the result to Lit. Everything that depends on the ball's flavour there comes from base, apart from the rainbow branch for the wild ball. The five plain balls therefore have the same geometry and the same band, and hue is all that separates them.

The COLOURS table shows how thin that separation can be. With the usual 0.299, 0.587 and 0.114 luma weights on a 0 to 255 scale, red 0xDE2A24 comes to about 95 and blue 0x2860E6 also comes to about 95. Purple 0x963CC8 is close behind at about 103. A player who cannot rely on hue gets almost nothing from brightness either.

Changing the colours would be the smallest change, but the comment above the table says they sit near the tints in data/GamePieceFlavors.txt, which colour each flavour's effects and glows. Moving them far enough apart in brightness would break that match. It would also replace one set of similar pairs with another, since five flavours have to share the range. A shape is a second cue that leaves the palette alone.

Varying the band is the other idea the code suggests, for example one stripe for red and two for green. The trouble is the roll. After a quarter turn, the centre of the picture shows the point where own.y is 1 or -1, and the band expression is negative there and clamps to 0. The band has moved out to the rim, so a code carried by the band alone would nearly vanish twice in every turn.

I therefore place the shape at four spots, a quarter turn apart along the roll: on the band at own.z of plus and minus 1, and on the two caps at own.y of plus and minus 1. The least favourable moment is halfway between two spots. Each of the two nearest is then 45 degrees away from the viewer, foreshortened but still well inside the outline.

MarkCoverage decides which spot is nearest by comparing the sizes of own.y and own.z, and then measures the shape on the flat plane facing that spot. The sign choices for v matter for the triangle. Without them it would point up the picture at one spot and down at the next. With them v follows the picture's downward direction whenever a spot faces the viewer, so the tip always leads the roll.

The shapes must differ from each other after any rotation, because the game turns the picture along the track. That rules out pairs such as a plus and a diagonal cross, or a horizontal and a vertical bar. It also makes a square beside a disc a poor choice at this size. A disc, a ring, a triangle, a cross and a pair of bars differ in outline or in where they are hollow, so no turn makes one into another.

The size is a compromise. A reach of 0.42 of the radius is nearly 7 pixels on a ball of radius 16, which leaves the ring a hole of about 7.7 pixels across and still leaves plenty of the base colour around the shape. The marks must also not run into the line where the nearest spot changes, or they would be cut off. A point within r of a spot's centre is safe when 2r² is below 1. With the reach plus the soft edge, r is 0.48 and the value is about 0.46, and a static_assert holds that condition.

Take the centre of the red ball at angle 0, where the surface normal is (0, 0, 1). At present band is 0.3 / 0.12, clamped to 1, so the albedo is base.Lighter(0.55), the pale stripe. With the triangle, MarkDistance gives -0.21 there, coverage clamps to 1 and the albedo becomes base.Lighter(-0.6). For green at the same point, the ring's distance is 0.24, coverage is 0 and the pale stripe stays. At own.x of 0.33 the ring's distance is -0.09 and the dark colour takes over.

A quarter turn later, the centre of the red ball is a cap. Today band is 0 there, and the plain base colour is what goes into Lit. Under the new code the triangle covers that point as well, again in the dark tint. The mark is darker than both the body and the stripe, so the same tint works on either background. It goes in before Lit, so it is shaded and catches the gloss like the rest of the surface instead of looking pasted on.

The surface functions currently take base and wild as separate parameters. A third loose parameter would have to go through DrawBall as well, and GemSurface would carry it unused by name. I would rather group the three in BallLook, which DrawSet fills once per colour. The signatures get shorter, and both surfaces still fit the one Surface pointer type.

The gems keep their look. Their surface is made of flat facets with seams, and a mark a few pixels wide laid across those would be broken up by them; telling gems apart by shape would need a different design. GemSurface therefore reads only base and wild from the look, and its arithmetic is the same as before. The wild ball has Mark::None, for which the distance is 1 and the coverage 0. Mixing with a weight of 0 returns the first colour unchanged, so its pixels do not move.

Texture names, sizes and the number of frames also stay as they are, so whatever loads these textures needs no change. The colours of the five plain balls in the normal set do change, though. If anything compares those pictures byte for byte with stored copies, the copies would have to be drawn again; that still has to be checked.

A test should pin three things. Treasure pictures and the wild ball should match their present pixels exactly. For each plain colour, the frames at angle 0 and at a quarter turn should both contain the dark shape, which shows that the band and the caps are both served. Finally, when the five normal balls are reduced to grey, the patterns of darker pixels around the centre should differ from one colour to the next. Red against blue is the pair to look at first, since their base colours are nearly equal in brightness.

@@ -3,7 +3,9 @@
 // animations of data/anims/Balls.animset. The light stays put (upper left)
 // while the surface turns about the picture's horizontal axis, so a ball
 // seems to roll up the picture; the game turns the picture along the track.
-//   normal    glossy shaded spheres with a light band round them
+//   normal    glossy shaded spheres with a light band round them; each plain
+//             colour also has its own dark mark, four times round the roll,
+//             so that the balls can be told apart without their hue
 //   treasure  cut gems: flat facets, each catching its own light, with bright
 //             seams and a glint
 // The wild ball of each set is white with rainbow colours.
@@ -74,9 +76,72 @@
     return Mix(hue, ArtColour::Grey(1.0), whiteness);
 }
 
+// The dark shape that tells a ball's colour without its hue. The game turns
+// the pictures along the track, so no shape may be another one turned.
+enum class Mark
+{
+    None,
+    Disc,
+    Ring,
+    Triangle,
+    Cross,
+    Bars,
+};
+
+// What sets one ball apart from the others of its set.
+struct BallLook
+{
+    ArtColour base;
+    bool wild;
+    Mark mark;
+};
+
+// Both in ball radii (16 pixels): how far a mark reaches from its centre, and
+// the width of its soft edge, about a pixel.
+constexpr double MARK_REACH = 0.42;
+constexpr double MARK_SOFTNESS = 0.06;
+// Marks sit a quarter turn apart; within this size none reaches the line
+// halfway to the next.
+static_assert(2.0 * (MARK_REACH + MARK_SOFTNESS) * (MARK_REACH + MARK_SOFTNESS) < 1.0);
+
+// How far the point (u, v) lies outside the mark centred on (0, 0), negative
+// inside it; v grows downwards, as in the pictures.
+double MarkDistance(Mark mark, double u, double v)
+{
+    const double across = std::fabs(u);
+    const double along = std::fabs(v);
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Disc:
+        return std::hypot(u, v) - 0.3;
+    case Mark::Ring:
+        return std::fabs(std::hypot(u, v) - (MARK_REACH - 0.09)) - 0.09;
+    case Mark::Triangle:
+        // Equilateral, the tip up: its sides pass the centre at half the reach.
+        return std::max(v, across * std::sqrt(0.75) - v * 0.5) - MARK_REACH / 2.0;
+    case Mark::Cross:
+        return std::max(std::min(across, along) - 0.1, std::max(across, along) - 0.4);
+    case Mark::Bars:
+        return std::max(std::fabs(across - 0.19) - 0.08, along - 0.32);
+    }
+    return 1.0;
+}
+
+// How much of the mark covers a point of the ball's own frame, 0 to 1. The
+// mark is there four times, at both ends of the y and z axes, so that at
+// least one faces the viewer at every stage of the roll.
+double MarkCoverage(Mark mark, const Vec3& own)
+{
+    // The signs keep every mark the same way up when it comes to the front.
+    const bool onCap = std::fabs(own.y) > std::fabs(own.z);
+    const double v = onCap ? (own.y > 0.0 ? -own.z : own.z) : (own.z > 0.0 ? own.y : -own.y);
+    return std::clamp(0.5 - MarkDistance(mark, own.x, v) / MARK_SOFTNESS, 0.0, 1.0);
+}
+
 // The colour of a surface point (unit normal n seen from the viewer) of the
 // ball turned by the angle.
-using Surface = ArtColour (*)(const ArtColour& base, bool wild, const Vec3& n, double angle);
+using Surface = ArtColour (*)(const BallLook& look, const Vec3& n, double angle);
 
 ArtColour Lit(const ArtColour& albedo, const Vec3& n, double ambient, double shininess, double gloss)
 {
@@ -91,21 +156,24 @@
     return {channel(albedo.r), channel(albedo.g), channel(albedo.b), 1.0};
 }
 
-ArtColour GlossySurface(const ArtColour& base, bool wild, const Vec3& n, double angle)
+ArtColour GlossySurface(const BallLook& look, const Vec3& n, double angle)
 {
     const Vec3 own = Unroll(n, angle);
     // The band: a stripe round the ball's own equator, light with soft edges.
     const double band = std::clamp((0.3 - std::fabs(own.y)) / 0.12, 0.0, 1.0);
-    ArtColour albedo = wild ? Rainbow(std::atan2(own.z, own.x) / (2.0 * M_PI), 0.55) : base;
-    const ArtColour stripe = wild ? ArtColour::Grey(1.0) : base.Lighter(0.55);
+    ArtColour albedo = look.wild ? Rainbow(std::atan2(own.z, own.x) / (2.0 * M_PI), 0.55) : look.base;
+    const ArtColour stripe = look.wild ? ArtColour::Grey(1.0) : look.base.Lighter(0.55);
     albedo = Mix(albedo, stripe, band);
+    // The mark lies over the band, darker than both the band and the body.
+    albedo = Mix(albedo, look.base.Lighter(-0.6), MarkCoverage(look.mark, own));
     return Lit(albedo, n, 0.32, 40.0, 0.55);
 }
 
 constexpr int FACET_ROWS = 5;
 constexpr int FACET_COLUMNS = 8;
 
-ArtColour GemSurface(const ArtColour& base, bool wild, const Vec3& n, double angle)
+// Gems carry no mark: the facets would break it up.
+ArtColour GemSurface(const BallLook& look, const Vec3& n, double angle)
 {
     const Vec3 own = Unroll(n, angle);
     // Facets: rows by latitude about the ball's own axis, columns by longitude,
@@ -131,13 +199,13 @@
     // a fixed table, so every run draws the same gem.
     static constexpr double SPARKLE[] = {0.10, -0.06, 0.18, 0.0, -0.10, 0.14, 0.04, -0.02, 0.22, -0.08, 0.08};
     const int cell = ((row * FACET_COLUMNS + column) % 11 + 11) % 11;
-    const ArtColour albedo = wild ? Rainbow(double(column) / FACET_COLUMNS + row * 0.29, 0.5) : base;
+    const ArtColour albedo = look.wild ? Rainbow(double(column) / FACET_COLUMNS + row * 0.29, 0.5) : look.base;
     const double inner = SPARKLE[cell] + 0.3 * std::max(0.0, -Dot(facet, LIGHT));
     const ArtColour colour = Lit(albedo.Lighter(inner), facet, 0.42, 12.0, 0.45);
     return Mix(colour, albedo.Lighter(0.6), 0.45 * seam);
 }
 
-void DrawBall(ArtCanvas& canvas, const ArtColour& base, bool wild, double angle, Surface surface)
+void DrawBall(ArtCanvas& canvas, const BallLook& look, double angle, Surface surface)
 {
     cairo_surface_t* target = cairo_get_target(canvas.Cairo());
     cairo_surface_flush(target);
@@ -154,7 +222,7 @@
                     const double d2 = px * px + py * py;
                     if (d2 >= 1.0)
                         continue;
-                    const ArtColour colour = surface(base, wild, {px, py, std::sqrt(1.0 - d2)}, angle);
+                    const ArtColour colour = surface(look, {px, py, std::sqrt(1.0 - d2)}, angle);
                     r += colour.r;
                     g += colour.g;
                     b += colour.b;
@@ -177,24 +245,30 @@
     const char* name;
     uint32_t normal;
     uint32_t gem;
+    Mark mark;  // on the normal ball only
 };
 
 // Near the tints of data/GamePieceFlavors.txt, which colour each flavour's
-// effects and glows.
+// effects and glows. Every plain colour has a mark of its own; the wild ball
+// is known by its rainbow.
 constexpr BallColour COLOURS[] = {
-    {"red", 0xDE2A24, 0xE81446},  {"green", 0x2EB83C, 0x14C878},  {"blue", 0x2860E6, 0x2896FF},
-    {"yellow", 0xFACE1E, 0xFFAA14}, {"purple", 0x963CC8, 0xBE46FF}, {"wild", 0xFFFFFF, 0xEBEBFF},
+    {"red", 0xDE2A24, 0xE81446, Mark::Triangle},
+    {"green", 0x2EB83C, 0x14C878, Mark::Ring},
+    {"blue", 0x2860E6, 0x2896FF, Mark::Cross},
+    {"yellow", 0xFACE1E, 0xFFAA14, Mark::Disc},
+    {"purple", 0x963CC8, 0xBE46FF, Mark::Bars},
+    {"wild", 0xFFFFFF, 0xEBEBFF, Mark::None},
 };
 
 void DrawSet(ArtOutput& output, const char* set, bool gems)
 {
     for (const BallColour& colour : COLOURS) {
         const bool wild = std::strcmp(colour.name, "wild") == 0;
-        const ArtColour base = ArtColour::Hex(gems ? colour.gem : colour.normal);
+        const BallLook look{ArtColour::Hex(gems ? colour.gem : colour.normal), wild, colour.mark};
         for (int frame = 0; frame < FRAMES; ++frame) {
             ArtCanvas ball(BALL_SIZE, BALL_SIZE);
             const double angle = 2.0 * M_PI * frame / FRAMES;
-            DrawBall(ball, base, wild, angle, gems ? GemSurface : GlossySurface);
+            DrawBall(ball, look, angle, gems ? GemSurface : GlossySurface);
             if (gems)
                 ball.Glow(BALL_SIZE * 0.34, BALL_SIZE * 0.3, BALL_SIZE * 0.14, ArtColour::Grey(1.0, 0.9), 3.0);
             else
